`get_perf_summary` with `oot_grp_name` summarises only the oot groups that reach `min_data_size`. The figures for the whole oot need a second call, and that call runs the model again when no score column is given. Let callers pass `overall_label`, a text, to get the whole oot summarised after the groups, with that text in the group column and in the figure and report names. It should also come back when no group is large enough, provided oot has rows. Refuse a label that clashes with a summarised group. Calls that omit it must behave as today.

When `oot_grp_name` is given, `perf_summary` asks `sized_groups` for the group values that hold at least `min_data_size` rows, then makes one `_get_perf_summary_single` call for each of them. The parts are stacked with the group value in `grp_colname`. Nothing in that result describes the out-of-time set as a whole. A reader who wants to compare one month with the whole period has no line to compare it with.

The gap is widest when groups are small. Rows in a group below `min_data_size` are in no part, and if no group reaches the size, `kept` is empty and the function returns an empty `DataFrame`. The whole set may still be large enough to evaluate, yet the caller learns nothing about it.

The workaround today is a second call without `oot_grp_name`. On the model path that repeats work, because the grouped call has already scored the out-of-time rows, as the comment above the scoring block says. The second call also needs its own figure and report paths, and the caller has to label and stack its result by hand. All the ingredients are already in `perf_summary`, so the whole-set summary belongs there.

I add one argument, `overall_label`, with default `None`. A single text both switches the summary on and names it, so there is no boolean that would need a fixed label beside it. A fixed word would be a poor choice, since a caller's group column may already use it. I register it after `gains_table`, at the end of the list, so positional calls keep their meaning. It goes through `vm::arg_str` with `None` allowed, so a number or a list is refused with a `TypeError` before any frame is touched.

Without `oot_grp_name` the label has nothing to do, because the ungrouped call already summarises the whole set and has no group column. I let it have no effect there and say so in the docstring. A label of the wrong type is still refused in that case, since the type check comes before the ungrouped return.

Take an out-of-time frame with 150 rows for month 202401 and 40 rows for month 202402, with `min_data_size` at 100. At present `kept` holds only 202401, so the result is one part, and the 40 rows of 202402 appear nowhere. With `overall_label="ALL"` the same call gives two parts: 202401 as before, then one over all 190 rows with `ALL` in the group column. If `fig_save_path` is `perf.png`, the second figure becomes `perf_ALL.png`, following the pattern that the docstring gives for `perf_202401.png`.

Now raise `min_data_size` to 200 for the same frame. Both groups fall short, `kept` is empty, and today the call returns an empty `DataFrame`. With the label the early return is skipped and the 190-row part comes back alone. The minimum size is a rule for groups, so I do not apply it to the whole set. An in-memory frame with no rows at all still takes the early return, which also keeps `model_score` from being called on zero rows.

The label must not be mistaken for a group. If a summarised group is called `ALL` and the label is `ALL`, two parts would carry the same value and the second figure would overwrite the first. I raise a `ValueError` in that case. Plain `==` on the values is not a safe test, because a group value may be `pd.NA`, whose comparison has no truth value, and because the integer 202401 and the text `"202401"` lead to the same file name. I therefore compare the names that `vm::safe_file_name` makes of both, which also catches `2024_01` against `2024/01`.

That comparison runs over `kept` only. A label equal to the value of a group that was too small is accepted, since that group has no part and no file in this call. Looking at every value would need another reading of the group column, which on a dask frame probably means another pass over the data. The check sits directly after `sized_groups`, so it comes before the model scores anything, in line with the rule that everything is checked before a frame gets a score.

The frame for the whole set needs some care. Group rows are selected by a mask, so the score column set on them stays out of the caller's `oot`. Passing `oot` itself would break that, because the score, and probably bin columns too, would land in the caller's frame. I use `unwritten`, which makes a shallow copy for exactly this kind of whole-data pass, and set `_mdl_scr` on the copy when `oot_scores` exists. The model does not run again, because the scores are the ones the groups take their share of.

A dask frame takes a shorter path. Its scores are already a lazy column of `oot_rows`, so that collection can be handed on unchanged, and `oot_scores` stays a null object there. The new helper `overall_rows` keeps this choice in one place, so the end of `perf_summary` does not have to repeat the in-memory and dask distinction.

The loop body ends with six statements that set the rows and both paths in `kw`, make the call, set the group column and append the part. The whole set needs the same six. I move them into a local `add_part` lambda, so that a later change to how a part is labelled cannot reach the groups and miss the whole set. I considered adding the label to `kept` and letting the loop handle it, but the loop selects rows by comparing with the group column, and the label is not a value of that column.

The whole set goes last, where a reader expects a total. Its part covers every out-of-time row, including those of skipped groups and those with a missing group value. It goes through the same `_get_perf_summary_single` call with the same `display` setting, so it is shown as each group's summary is. One consequence deserves a line in the docstring: when the group values are numbers, the group column then holds numbers and one text, so it is no longer purely numeric. This happens only when a label is given.

A test should pin the default first: without `overall_label`, the parts, the file names and the empty result are what they are now. With a label, the last part should equal an ungrouped call on the same data plus the group column, and a counting model should show that `oot` is scored once. The case with no large group should return only the labelled part. Further cases are the clash for an integer group, a label that is not a text, and the caller's `oot` keeping its columns. A dask run should give the same last part as the in-memory one.

@@ -1,5 +1,6 @@
 // _get_perf_summary_single and get_perf_summary: the in-sample /
-// out-of-sample / out-of-time performance summary, whole or per OOT group.
+// out-of-sample / out-of-time performance summary, whole, per OOT group, or
+// per OOT group with the whole OOT set after the groups.
 #include "Eval/Perf_Ledger/perf_ledger.hpp"
 #include "common/arg_checks.hpp"
 #include "common/boundary.hpp"
@@ -28,6 +29,10 @@
 min_data_size 的每个组分别汇总（train、validation 整体参与），末尾加一列组值
 （列名 grp_colname，默认同 oot_grp_name）后纵向拼接。分组时图片与报告文件名在扩展名
 前加上组值，例如 perf.png -> perf_202401.png。
+
+分组时再给出 overall_label，则在各组之后追加整个 oot 的汇总（包含样本不足的组和组值
+缺失的行，不受 min_data_size 限制），其组值列与文件名都使用该标签，模型不会重复打分；
+没有任何组达到 min_data_size 时，只返回这一份汇总（oot 没有行时仍返回空表）。
 
 参数:
     train, validation, oot (pd.DataFrame | None): 三个数据集
@@ -39,9 +44,15 @@
     init_equi_bins, chi2_p, tree_binning, random_state, gains_table: 评估与分箱参数
     oot_grp_name (str | None): oot 的分组列；min_data_size (int): 组的最少样本数，默认 100
     grp_colname (str | None): 结果中的组值列名
+    overall_label (str | None): 整个 oot 汇总的标签，默认 None 表示不追加；不分组时不起
+        作用。组值为数字时，追加后组值列同时含有数字和文本
 
 返回:
     pd.DataFrame，或 -1 / -2 / -3。
+
+异常:
+    TypeError: overall_label 不是 str
+    ValueError: overall_label 与某个参与汇总的组同名（按文件名中的写法比较）
 )";
 
 const char* const kSingleKeys[] = {"train", "validation", "oot", "scr_name", "model", "tgt_name", "display",
@@ -96,6 +107,32 @@
 py::object set_scores(const py::object& frame, vm::Args& a) {
     if (no_rows(frame)) return vm::np().attr("empty")(0);
     return model_score(frame, a.get("model"), a.get("feature_cols"));
+}
+
+// The label of the whole out-of-time set stands beside the group values, in
+// the group column and in the file names: one that a summarised group already
+// goes by is refused.  The names are compared as a file name holds them, so
+// the group 202401 meets the label "202401" and "2024/01" meets "2024_01".
+void check_overall_label(const py::object& label, const std::vector<py::object>& groups) {
+    if (vm::is_none(label)) return;
+    const py::str name = vm::safe_file_name(label);
+    for (const py::object& value : groups) {
+        if (!vm::safe_file_name(value).equal(name)) continue;
+        throw py::value_error("performance summary: overall_label " + vm::py_repr(label) +
+                              " has the same name as the group " + vm::py_repr(value) +
+                              "; give a label that no summarised group has");
+    }
+}
+
+// The whole out-of-time set as its own summary reads it.  A dask frame
+// already carries its scores as a lazy column; an in-memory one is copied
+// shallowly, so the score and bin columns stay out of the caller's frame.
+// `scores` is null when the frame holds its score column.
+py::object overall_rows(const py::object& oot_rows, const py::object& scores) {
+    if (dask_input(oot_rows)) return oot_rows;
+    py::object rows = unwritten(oot_rows);
+    if (scores) vm::set_values(rows, py::str("_mdl_scr"), scores);
+    return rows;
 }
 
 py::object summary_single(vm::Args& a) {
@@ -196,6 +233,8 @@
     vm::check_counts(a, {{"dist_bins", vm::kCountOnly}, {"pct_bins", vm::kCountOnly}, {"init_equi_bins", vm::kCountOnly}});
     py::object oot_grp_name = a.get("oot_grp_name");
     py::object grp_colname = vm::is_none(a.get("grp_colname")) ? oot_grp_name : a.get("grp_colname");
+    const py::object overall_label = vm::arg_str(a.get("overall_label"), "overall_label", true);
+    const bool with_overall = !vm::is_none(overall_label);
     py::dict kw = a.pick_range(kSingleKeys);
     if (vm::is_none(oot_grp_name)) return self_attr("_get_perf_summary_single")(**kw);
 
@@ -212,11 +251,15 @@
     vm::distinct_columns(oot_grp_name, a.get("tgt_name"), "performance summary", "oot_grp_name", "tgt_name");
     check_sets(a);
     std::vector<py::object> kept = sized_groups(oot, oot_grp_name, a.get("min_data_size"));
-    if (kept.empty()) return vm::pd().attr("DataFrame")();
+    check_overall_label(overall_label, kept);
+    // With no group of the size, the whole set is still summarised when it is
+    // asked for and has rows.
+    if (kept.empty() && (!with_overall || no_rows(oot))) return vm::pd().attr("DataFrame")();
 
     // On the model path every frame is scored once here: train and validation
-    // carry _mdl_scr from now on, and each group's rows take their share of
-    // the out-of-time scores, so no group's call runs the model again.
+    // carry _mdl_scr from now on, each group's rows take their share of the
+    // out-of-time scores and the whole set takes them all, so no call below
+    // runs the model again.
     py::object oot_scores;
     py::object oot_rows = oot;
     if (vm::is_none(a.get("scr_name")) && dask_input(oot)) {
@@ -239,6 +282,16 @@
     }
 
     py::list parts;
+    // The summary of some out-of-time rows, with `label` in the group column.
+    // Each part keeps its own figure and report: the label goes before the extension.
+    auto add_part = [&](const py::object& rows, const py::object& label) {
+        kw["oot"] = rows;
+        kw["fig_save_path"] = label_path(a.get("fig_save_path"), label);
+        kw["rpt_save_path"] = label_path(a.get("rpt_save_path"), label);
+        py::object part = self_attr("_get_perf_summary_single")(**kw);
+        vm::set_item(part, grp_colname, label);
+        parts.append(part);
+    };
     // On a dask frame each group's rows are selected lazily, in memory by a
     // mask of the group column read once.
     const bool lazy = dask_input(oot_rows);
@@ -250,14 +303,11 @@
             py::object picked = oot_scores[vm::np().attr("asarray")(mask)];
             vm::set_values(rows, py::str("_mdl_scr"), picked);
         }
-        kw["oot"] = rows;
-        // Each group keeps its own figure and report: the group value goes before the extension.
-        kw["fig_save_path"] = label_path(a.get("fig_save_path"), value);
-        kw["rpt_save_path"] = label_path(a.get("rpt_save_path"), value);
-        py::object part = self_attr("_get_perf_summary_single")(**kw);
-        vm::set_item(part, grp_colname, value);
-        parts.append(part);
-    }
+        add_part(rows, value);
+    }
+    // The whole set comes last, as a total does: every row of oot, those of
+    // the groups left out above included.
+    if (with_overall) add_part(overall_rows(oot_rows, oot_scores), overall_label);
     return stack_frames(parts);
 }
 
@@ -290,7 +340,8 @@
     auto params = head_params();
     for (auto p : {opt("oot_grp_name", py::none()), opt("min_data_size", py::int_(100)),
                    opt("grp_colname", py::none()), opt("tree_binning", py::bool_(false)),
-                   opt("random_state", py::int_(42)), opt("gains_table", py::bool_(false))}) {
+                   opt("random_state", py::int_(42)), opt("gains_table", py::bool_(false)),
+                   opt("overall_label", py::none())}) {
         params.push_back(p);
     }
     vm::def(m, "get_perf_summary", std::move(params), perf_summary, kPublicDoc);
